The arrow-key tests check relations between moves: an arrow and its opposite return to the start, and a shown answer cell moves as its board cell does. They do not say where an arrow should lead, so a map with Left and Right exchanged would still satisfy both. Please have the tests state the destination of each arrow from every board cell, tile and the selection box, including the edges where the focus stays. The comment on the round-trip exception should also name the one move it concerns, because tiles do come back.

The tests for `neighbour` describe the focus map through its properties. The opening comment says that the map keeps the focus among the board cells and the tile row. `ComeBackWithTheOppositeArrowWhereverTheyMoved` says that a move can be undone, and `MoveAShownAnswerCellAsItsBoardCellAndLeaveOtherControlsWhereTheyAre` compares an answer cell with the board cell of the same index. These are useful properties, but each of them relates one result of `neighbour` to another result or to a set of boxes. None of them gives the box that a particular arrow should reach.

That leaves room for wrong maps. Take board cell 5, which is row 1, column 1 on a board four cells wide. Right should lead to cell 6. If the map had Left and Right exchanged, Right would lead to cell 4 and Left from cell 4 would lead back to 5, so the round trip still holds. Cell 4 is also a board cell, so the focus has not escaped either. The answer-cell comparison holds as well, because both sides of it come from the same wrong map.

A map that refuses to move has the same advantage. The round-trip test speaks of "wherever they moved", so a box that stays where it is probably gives it nothing to check. An arrow that does nothing in the middle of the board is a plain defect for someone playing from the keyboard, and I want a test that fails on it.

The declaration of `neighbour` already settles the expected answers. The board is a grid, each tile lies below its column, the selection box is at the right end of the tile row, and the focus stays at the edges. So I can write the destinations down without deciding any new behaviour, and `neighbour` itself needs no change.

I could write a table of 21 boxes by four directions, but 84 literal entries would be hard to review and would hide the geometry. I prefer to compute the expected box from its row and column. A small helper, `cellAt`, turns these into a board cell with `game::BoardSide * row + column`, which is the row-major order that the game uses for its cells. The expectations then read as the layout does: Left is `column - 1`, and Up is `row - 1`. This formula is independent of how `neighbour` finds its answer, since the test only compares the two.

The first new test goes over the whole board. Left, Right and Up each have an edge, and there the expected box is `from` itself; cell 0, for example, stays at cell 0 for both Left and Up. Cell 3 stays for Right, which also rules out wrapping to cell 4 at the start of the next row. Down has no staying edge on the board, because the bottom row continues to the tiles, so this test checks Down only where `row + 1 < game::BoardSide`. For cell 5 it now expects 4, 6, 1 and 9 for Left, Right, Up and Down, and the exchanged map fails at once.

The seam between the board and the tiles gets its own test. For each column, Down from the bottom cell must reach the tile with that index, and Up from the tile must reach the same cell, so cell 14 and tile 2 are a pair. Checking both directions by name matters here, because a shifted but consistent pairing would also pass a round trip.

The tile row is a line of five boxes, and I list them from left to right in a vector: tiles 0 to 3, then `game::SelectionBox`. Left and Right move one position along the list and stay at its ends, and Down stays everywhere. Right from tile 3 must therefore reach the selection box, and Right from the selection box must leave the focus there. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

Up from the selection box is the one move that cannot be undone. It leads to cell 15, and Down from cell 15 leads to tile 3. The present comment describes the exception as concerning "a tile-row box" and speaks of three bottom cells, which suggests that tiles are affected too. They are not: tile 2 goes up to cell 14 and comes back. I reword the comment to name the selection box alone, and I give this move a test of its own, so that the exception is checked and not merely excused.

The existing tests keep their checks, because they still cover things that the new ones do not, such as the answer cells and the controls outside the map. In the board and tile-row loops the failure message adds `game::controlName(from)`, since `EXPECT_EQ` prints the two boxes compared but not the box where the move began. The opening comment also has to mention that the tests now state where each arrow leads.

@@ -1,8 +1,10 @@
-// The arrow keys' map on its own: it keeps the focus among the board cells and the tile row.
+// The arrow keys' map on its own: it keeps the focus among the board cells and the tile row,
+// and each arrow leads to the next box in its direction or, at an edge, leaves the focus there.
 #include "window/game_window/focus_neighbours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace window {
@@ -40,6 +42,11 @@
     return boxes;
 }
 
+// The board cell in `row`, counted from the top, and `column`, counted from the left.
+ControlId cellAt(int row, int column) {
+    return game::boardCell(game::BoardSide * row + column);
+}
+
 bool isNavigable(ControlId id) {
     for (const ControlId box : navigable()) {
         if (box == id) {
@@ -58,9 +65,28 @@
     }
 }
 
-// A move and the move back return where they started, except from a tile-row box up
-// onto the board, where three cells of the bottom row lead down to different tiles
-// than the selection box.
+TEST(TheArrowKeys, MoveOneCellOnTheBoardAndStayAtItsLeftRightAndTopEdges) {
+    for (int row = 0; row < game::BoardSide; ++row) {
+        for (int column = 0; column < game::BoardSide; ++column) {
+            const ControlId from = cellAt(row, column);
+            EXPECT_EQ(neighbour(from, Direction::Left), column > 0 ? cellAt(row, column - 1) : from)
+                << game::controlName(from);
+            EXPECT_EQ(neighbour(from, Direction::Right),
+                      column + 1 < game::BoardSide ? cellAt(row, column + 1) : from)
+                << game::controlName(from);
+            EXPECT_EQ(neighbour(from, Direction::Up), row > 0 ? cellAt(row - 1, column) : from)
+                << game::controlName(from);
+            if (row + 1 < game::BoardSide) {
+                EXPECT_EQ(neighbour(from, Direction::Down), cellAt(row + 1, column))
+                    << game::controlName(from);
+            }
+        }
+    }
+}
+
+// A move and the move back return where they started, except Up from the selection box:
+// it leads to the bottom-right cell, and Down from there leads to the tile below that
+// cell.
 TEST(TheArrowKeys, ComeBackWithTheOppositeArrowWhereverTheyMoved) {
     for (const ControlId from : navigable()) {
         for (const Direction direction : Directions) {
@@ -74,6 +100,34 @@
                 << game::controlName(to);
         }
     }
+}
+
+TEST(TheArrowKeys, JoinTheBottomCellOfEachColumnToTheTileBelowIt) {
+    for (int column = 0; column < game::TileCount; ++column) {
+        const ControlId above = cellAt(game::BoardSide - 1, column);
+        const ControlId below = game::tile(column);
+        EXPECT_EQ(neighbour(above, Direction::Down), below);
+        EXPECT_EQ(neighbour(below, Direction::Up), above);
+    }
+}
+
+TEST(TheArrowKeys, RunAlongTheTileRowToTheSelectionBoxAndStayAtItsEndsAndBelow) {
+    const std::vector<ControlId> row = {game::tile(0), game::tile(1), game::tile(2), game::tile(3),
+                                        game::SelectionBox};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const ControlId from = row[i];
+        EXPECT_EQ(neighbour(from, Direction::Left), i > 0 ? row[i - 1] : from)
+            << game::controlName(from);
+        EXPECT_EQ(neighbour(from, Direction::Right), i + 1 < row.size() ? row[i + 1] : from)
+            << game::controlName(from);
+        EXPECT_EQ(neighbour(from, Direction::Down), from) << game::controlName(from);
+    }
+}
+
+TEST(TheArrowKeys, LeadUpFromTheSelectionBoxToTheBottomRightCellAndDownToTheLastTile) {
+    const ControlId corner = cellAt(game::BoardSide - 1, game::BoardSide - 1);
+    EXPECT_EQ(neighbour(game::SelectionBox, Direction::Up), corner);
+    EXPECT_EQ(neighbour(corner, Direction::Down), ControlId(game::tile(game::TileCount - 1)));
 }
 
 TEST(TheArrowKeys, MoveAShownAnswerCellAsItsBoardCellAndLeaveOtherControlsWhereTheyAre) {
